The scale simulator's self-check places each weight with split frames only, although the emitter can also send noise and overload frames. It also passes a line that reports a wrong weight as stable on the way to the right one, and a failed step prints only "NÃO LIDO", without saying which line failed.

The check should also place a piece after noise and after overload frames. It should fail when a line gives a stable weight that was never on the platform, and print for each failing line what it read. Existing messages and exit codes should keep their meaning.

The self-check places each weight, waits for it on both lines, removes it and waits for zero. The only disturbance it asks for is `emitter.splitNext(2)` before each placement. `ScaleEmitter` also offers `sendNoise` and `sendOverload`, and the check calls neither, so a station that loses its place after garbage bytes or overload text still gets an "OK" here.

The second gap is in what `waitFor` accepts. A reader passes once `sawUnstable` is set and its latest reading is stable at `kg` within 1e-9. The lambda on `ScaleDevice::peso` overwrites `lastWeight` and `lastStable` on every reading, so whatever came in between is forgotten. If frames are joined badly and one stable wrong weight comes out, the next good frame hides it. On a real station that wrong weight is the harmful outcome, because a stable reading is the one that gets used.

Take 12.345 kg placed on an empty platform, and suppose the TCP reader reports 0 stable, 11.9 unstable, 1.234 stable and then 12.345 stable. Today the unstable reading sets the flag, the 1.234 is overwritten, and the last reading matches. The step prints "12.345 kg: estável nas duas linhas" and adds nothing to `failures`.

To catch this, each `Reader` has to know which stable weights are legitimate during a step. There are two: the weight the platform held before, because a frame sent before the change may still be on its way, and the weight it settles at. I keep them as `before` and `expected`, and any other stable reading goes into `wrongWeights`. In the example `before` is 0 and `expected` is 12.345, so 1.234 is recorded. The step then prints "12.345 kg: PESO ERRADO", followed by "tcp: 1.234 kg errado dado como estável", and counts one failure.

A stricter rule would be to allow only the new weight once an unstable reading has come. I prefer not to do that. `TBalanca` is documented to keep the previous reading when it cannot read a string, so an overload frame may legitimately come back as the old weight, and I would be asserting parser behaviour this check does not need. Allowing `before` throughout the step still catches weights that were on the platform neither before nor after the change. Unstable readings are not judged, since the emitter scatters them around the weight on purpose.

Another route would be to compare each reading with the emitter's `frameSent` signal. That looks more exact, but `ScaleDevice` deliberately keeps only the newest complete string of each read, so readings and frames do not pair up one to one. It would also need a rule for how an unrounded weight compares with the field that was sent. The two allowed weights give most of the benefit with far less machinery.

The state moves on in one place, `startStep`, which `waitFor` calls where it clears `sawUnstable` today. It shifts `expected` into `before`, takes the new weight, empties `wrongWeights` and notes the current value of `strings`. This works because no event loop runs between `place` or `remove` and `waitFor`, so no reading can be judged against the old pair after the platform has changed. Both values start at 0, which matches an empty platform while the lines are being opened.

For the failure text, the step knows only that not all readers arrived. I give `Reader` a `fault` function that describes its own state: no reading at all, or the expected weight next to the last one and its stability, with a remark when no unstable reading came. That remark matters, because a reader can hold the right stable weight and still fail for lack of an unstable one, and the two weights alone would then look like a pass. If the serial line goes silent during a step, the output today is just "NÃO LIDO"; with this it is followed by "serial: nenhuma leitura".

These weights are printed with twelve significant digits rather than with the layout's decimals. With a two-decimal layout, 12.345 can never match what comes back, and rounding both numbers would show the same value twice in a line that reports a mismatch. Such a weight fails today and still fails; the detail line now shows why. The comparison itself moves into `sameWeight` with its tolerance unchanged, because the lambda and `settled` must agree on what equal means.

A wrong reading can repeat for many frames, so `wrongWeights` takes each value once. Exact comparison is enough for that, since the same text should parse to the same double. Otherwise a line stuck on a wrong weight for a whole wait of about seven seconds at 10 frames per second would print dozens of identical remarks.

For the disturbances I keep the existing round for each weight and repeat only the first weight, once after 40 bytes of noise and once after three overload frames. Running each disturbance with each weight would multiply the running time and tell little more, because framing does not depend on which weight is inside. The count of three is chosen against the emitter's five unstable frames: even if overload frames used up part of the settling, at least two unstable frames would remain for `sawUnstable`. I have not confirmed how the emitter counts them, so this margin is intentional.

The noise is asked for before `place`, so it goes out directly ahead of the first frames of the settling, and the reader has to find the next frame after it. At worst it should spoil the frame it runs into, which leaves enough unstable ones. The existing limit of twenty frame periods plus five seconds covers the extra overload frames comfortably. An empty weight list has no first weight, so it gets no disturbance rounds and still ends as it does today.

The placing and removing code would otherwise appear three times, so it becomes the local lambda `checkPiece`, with `checkStep` doing the waiting and printing. The caller passes the layout, the rate and 12.345, 87.5 and 0.25, and gets the same kind of exit code. "NÃO LIDO" keeps its meaning of a weight that did not arrive, and "PESO ERRADO" is used only when both lines arrived but one gave a wrong stable weight on the way. The wording of the existing success messages does not change, and the run is longer by two rounds.

A test should pin down that the check still returns 0 with the default layout and those three weights, and that its output contains the noise and overload steps. The opposite direction needs a reader fed with the sequence above: the step must count one failure even though 12.345 arrives last. A reading equal to the previous weight just after `place` must not count as wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs an emitter and two readers in one process and compares the weights that come back with
  * those placed. Each bytesReady signal feeds the TCP line and the pseudo-terminal alike, and each
- * Reader keeps the latest reading its ScaleDevice reports. waitFor keeps processing events while
- * it polls, because the emitter's timer and the TCP server depend on this thread's event loop. The
- * result is 2 when the simulator's own lines cannot be set up, 1 when a line fails to open, warns
- * or misses a weight, and 0 otherwise.
+ * Reader keeps the latest reading its ScaleDevice reports and the stable ones that were never on
+ * the platform. Every weight is placed with split frames; the first is placed again after noise and
+ * after overload frames. waitFor keeps processing events while it polls, because the emitter's
+ * timer and the TCP server depend on this thread's event loop. The result is 2 when the simulator's
+ * own lines cannot be set up, 1 when a line fails to open, warns, misses a weight or gives a wrong
+ * one as stable, and 0 otherwise.
  */
 #include "ScaleCheck.h"
 
@@ -24,6 +26,19 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The tolerance only absorbs floating-point error. A weight needs no more decimals than the layout
+// sends: with three, 1.2344 goes out as 001234 and comes back as 1.234, which never matches.
+bool sameWeight(double a, double b)
+{
+    return std::fabs(a - b) < 1e-9;
+}
+
+// Not rounded to the layout's decimals, so that two weights that differ also look different.
+QString weightText(double kg)
+{
+    return QString::number(kg, 'g', 12);
 }
 
 // Frame positions, marks and decimals are copied from the layout the emitter builds with, so both
@@ -53,8 +68,15 @@
 {
     QString name;
     ScaleDevice device;
-    // Stays true once an unstable reading has come, until waitFor clears it for the next weight.
+    // Stays true once an unstable reading has come, until startStep clears it for the next weight.
     bool sawUnstable = false;
+    // The weights a stable reading may have during a step: what the platform held before it, since
+    // such a frame may still be on its way, and what it settles at.
+    double before = 0;
+    double expected = 0;
+    // Any other weight that came as stable during the step, each value once.
+    QList<double> wrongWeights;
+    int stringsBefore = 0;
     int strings = 0;
     double lastWeight = 0;
     bool lastStable = false;
@@ -74,12 +96,39 @@
             lastStable = stable;
             if (!stable)
                 sawUnstable = true;
+            else if (!sameWeight(weight, before) && !sameWeight(weight, expected) && !wrongWeights.contains(weight))
+                wrongWeights << weight;
         });
         QObject::connect(&device, &ScaleDevice::aviso, &device, [this](const AvisoDispositivo &a) { warnings << a.texto; });
         QObject::connect(&device, &ScaleDevice::aberturaConcluida, &device, [this] { opened = true; });
     }
-    double weight() { return lastWeight; }
-    bool stable() { return lastStable; }
+    // The platform goes from the weight expected so far to kg.
+    void startStep(double kg)
+    {
+        before = expected;
+        expected = kg;
+        sawUnstable = false;
+        wrongWeights.clear();
+        stringsBefore = strings;
+    }
+    bool settled() const { return sawUnstable && lastStable && sameWeight(lastWeight, expected); }
+    // What is wrong with this line at the end of a step; empty when nothing is.
+    QString fault() const
+    {
+        QStringList parts;
+        if (strings == stringsBefore) {
+            parts << QStringLiteral("nenhuma leitura");
+        } else if (!settled()) {
+            parts << QStringLiteral("esperado %1 kg, última leitura %2 kg %3")
+                         .arg(weightText(expected), weightText(lastWeight),
+                              lastStable ? QStringLiteral("estável") : QStringLiteral("instável"));
+            if (!sawUnstable)
+                parts << QStringLiteral("nenhuma leitura instável");
+        }
+        for (double weight : wrongWeights)
+            parts << QStringLiteral("%1 kg errado dado como estável").arg(weightText(weight));
+        return parts.join(QStringLiteral(", "));
+    }
     // Opens the line; every warning the station would show is printed and counts as a failure.
     bool open(int &failures)
     {
@@ -104,23 +153,36 @@
 bool waitFor(QList<Reader *> readers, double kg, int timeoutMs)
 {
     for (Reader *r : readers)
-        r->sawUnstable = false;
+        r->startStep(kg);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         bool all = true;
-        for (Reader *r : readers) {
-            // The tolerance only absorbs floating-point error. A weight needs no more decimals
-            // than the layout sends: with three, 1.2344 goes out as 001234 and comes back as
-            // 1.234, which never matches.
-            const bool there = r->sawUnstable && r->stable() && std::fabs(r->weight() - kg) < 1e-9;
-            all = all && there;
-        }
+        for (Reader *r : readers)
+            all = all && r->settled();
         if (all)
             return true;
         QEventLoop loop;
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return false;
+}
+
+// Waits for one step on every reader and prints its result, then a line for each reader at fault.
+// Returns what the step adds to the failures: 0 or 1.
+int checkStep(const QList<Reader *> &readers, double kg, int timeoutMs, const QString &step, const char *good)
+{
+    const bool arrived = waitFor(readers, kg, timeoutMs);
+    QStringList faults;
+    for (const Reader *r : readers) {
+        const QString fault = r->fault();
+        if (!fault.isEmpty())
+            faults << r->name + QStringLiteral(": ") + fault;
+    }
+    const bool ok = arrived && faults.isEmpty();
+    out() << step << ": " << (ok ? good : arrived ? "PESO ERRADO" : "NÃO LIDO") << Qt::endl;
+    for (const QString &fault : std::as_const(faults))
+        out() << "  " << fault << Qt::endl;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -166,18 +228,28 @@
     // Twenty frame periods plus five seconds: at 10 frames per second, 2000 + 5000 = 7000 ms, well
     // above the emitter's five unstable frames.
     const int settleMs = int(1000.0 / fps * 20) + 5000;
+    const QList<Reader *> readers{&serial, &rede};
+    // A piece lands and is lifted off again, after whatever disturbance was just requested.
+    const auto checkPiece = [&](double kg, const QString &how) {
+        emitter.place(kg);
+        const QString step = QString::number(kg, 'f', layout.decimals) + QStringLiteral(" kg") + how;
+        failures += checkStep(readers, kg, settleMs, step, "estável nas duas linhas");
+        emitter.remove();
+        failures += checkStep(readers, 0, settleMs, QStringLiteral("retirada"), "zero estável nas duas linhas");
+    };
     for (double kg : weights) {
         // Requested before the weight, so the first frames of the settling arrive in pieces and
         // the reader has to join them.
         emitter.splitNext(2);
-        emitter.place(kg);
-        const bool ok = waitFor({&serial, &rede}, kg, settleMs);
-        out() << QString::number(kg, 'f', layout.decimals) << " kg: " << (ok ? "estável nas duas linhas" : "NÃO LIDO") << Qt::endl;
-        failures += ok ? 0 : 1;
-        emitter.remove();
-        const bool empty = waitFor({&serial, &rede}, 0, settleMs);
-        out() << "retirada: " << (empty ? "zero estável nas duas linhas" : "NÃO LIDO") << Qt::endl;
-        failures += empty ? 0 : 1;
+        checkPiece(kg, QString());
+    }
+    // One weight is enough here: finding the next good frame does not depend on what it carries.
+    if (!weights.isEmpty()) {
+        emitter.sendNoise(40);
+        checkPiece(weights.first(), QStringLiteral(" após ruído"));
+        // Fewer than the emitter's five unstable frames, so some of those are left to be seen.
+        emitter.sendOverload(3);
+        checkPiece(weights.first(), QStringLiteral(" após sobrecarga"));
     }
     out() << "leituras: serial " << serial.strings << ", tcp " << rede.strings << Qt::endl;
     serial.device.fecha();
